Make converting stored chat messages cheaper. convertToChatMessage does needless work for each message: it makes altered copies of the sender and the text just to test them, creates a message with a fresh id even for blank content that it then drops, and assembles the "Converted message" log line even when info logging is switched off. Chat history arrives in pages, so this cost grows with page size and runs on the main thread. Conversion should avoid that waste. Results must stay the same: roles, skipped messages, timestamps, and the text of the log lines.

convertToChatMessage turns one ServerMessage into a ChatMessage. The controls panel and the chat history both pass fetched pages to chronologicalMessages, which probably calls this function once per stored message. ChatService is main-thread only, so whatever the function wastes is multiplied by the page size and spent on the thread that also serves the interface. That makes it a better target than the ping or idle timers, which fire at fixed intervals however many messages there are.

The present body has four sources of waste. It calls message.sender.toLower() to compare the result with "user". It calls message.message.trimmed() to ask whether the result is empty. It constructs the ChatMessage before it knows whether the message will be kept. Finally, it formats the "✅ Converted message" line in full before passing it to Log::write, although Log::write drops the line when the info level is off.

The trimmed() call is the one that scales with the content. On a const QString, Qt can return a shared copy when there is nothing to trim, but leading or trailing whitespace forces a new string holding the rest of the text. Model replies are Markdown and may well end in a newline, so a long reply can be copied whole just to learn that it is not blank. The answer is usually settled by the first character.

I therefore want isBlank to walk a QStringView with std::all_of and QChar::isSpace. It stops at the first character that is not whitespace and allocates nothing. QString::trimmed uses the same notion of whitespace, so the set of skipped messages does not move: the empty string is blank for both, and so is a string made only of spaces, tabs and newlines.

For the sender, the obvious replacement is a case-insensitive QString::compare. I decide against it because that comparison uses case folding, which is not quite the same as lower-casing: the long s, U+017F, folds to "s" but is left alone by toLower(). A sender spelled with it would change from model to user. Such a sender is very unlikely, but an optimisation should not alter a rule even in a corner.

isUserSender instead compares character by character, lower-casing each stored character with QChar::toLower and matching it against "user". I use the std::equal overload that takes both ranges, so a sender of another length is rejected and neither range is read past its end. "user", "User" and "USER" still give the user role, while "users", "use" and the empty string still give the model role.

The order of the checks needs care. Today an unreadable created_at returns early, before the blank check, so a blank message with a bad date is kept and timed with the current time. That may look odd, but it is what the code does, and the task asks for identical results. The skip condition therefore becomes date && isBlank(message.message), placed before the ChatMessage is constructed. A blank message with a bad date falls through to the unchanged branch.

Moving the skip forward matters because ChatMessage initialises its id with QUuid::createUuid(). At present a blank message with a readable date gets a random id, a role and a content reference, and all of them are discarded a few lines later. With the check first, the function returns std::nullopt before any of that exists. Messages that are kept still get a fresh id each, exactly one per conversion.

Take a message with sender "User", text "Hello there\n" and created_at "2025-03-01T09:15:00Z". Today toLower() builds "user", and trimmed() builds the 11-character "Hello there" from the 12-character text only to test it for emptiness. With the new code, isUserSender compares four characters in place and isBlank stops at "H". Both versions return a user message whose content is still "Hello there\n", timed at 09:15 UTC.

Now take the text "   " from the same sender. With that readable date, the present code makes a ChatMessage, logs the skip warning and returns nothing; the new code logs the same warning and returns nothing without making the message. If created_at is "yesterday" instead, both versions log the date failure and return a message whose content is the three spaces and whose timestamp is the current time.

The success line is the costliest of the log lines: it turns the id into text, copies up to 50 characters of content and fills four placeholders. logConverted asks Log::category().isInfoEnabled() first and returns when the level is off. When it is on, the line is the same as today, except that the quoted start is a QStringView into the content instead of a separate QString. The multi-argument arg() accepts views alongside strings and still substitutes in one pass, so a "%1" inside a message stays literal. Info is on by default, so in that case only the copy of the quoted start is saved and the formatting itself remains.

I leave the two warning lines as they are. Each is a single concatenation on a path that should be exceptional, and wrapping them in the same check would add noise for very little gain. Dropping the per-message success line, or replacing it with one line per page, would save more while logging is on, but it would change what someone reading the log sees, and that is a separate decision.

Nothing else has to change. The signature of convertToChatMessage stays, and the helpers live in an anonymous namespace, so no header is involved. The only new include is <algorithm>, for std::equal and std::all_of. I also add a sentence to the comment at the top of the file explaining why this function examines text in place, because otherwise someone might tidy it back to toLower() and trimmed().

Tests should pin the results rather than the speed. Useful cases are mixed-case senders and near misses such as "users", blank text with a readable date giving nothing, the same blank text with an unreadable date being kept, and text with surrounding whitespace coming through untrimmed. A LogCapture case can check that content longer than 50 characters is quoted by exactly its first 50, followed by the three dots. A further case could switch the category's info level off and confirm that the conversion still returns the same role, content and timestamp.

@@ -6,6 +6,8 @@
  * waits for the handshake, sends the frame and returns a reply stream over the connection's queue.
  * Incoming frames go through ChatFrames::decode into that queue, and endConnection, disconnect and
  * teardown finish the queue with a reason so that waiting readers fail.
+ * Stored messages go through convertToChatMessage one by one, a whole page at a time, so it
+ * examines their text in place and puts its success line together only when the log takes it.
  */
 #include "ChatService.h"
 
@@ -29,6 +31,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QWebSocket>
+
+#include <algorithm>
 
 struct ChatService::Connection
 {
@@ -63,6 +67,43 @@
         return ChatError::unreachable(lastSocketError);
     }
 };
+
+namespace {
+
+// How much of a message's text its log line quotes.
+constexpr qsizetype loggedContentLength = 50;
+
+// Whether a stored sender is the user, in any letter case. Each character is lower-cased on its
+// own, so no lower-case copy of the sender is made. Case folding would be looser: it also takes
+// the long s for an "s".
+bool isUserSender(QStringView sender)
+{
+    static constexpr QStringView user = u"user";
+    return std::equal(sender.begin(), sender.end(), user.begin(), user.end(),
+                      [](QChar stored, QChar expected) { return stored.toLower() == expected; });
+}
+
+// Whether the text is empty or only whitespace, by the same rule as QString::trimmed. It stops at
+// the first other character and copies nothing, however long the text is.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Logs a converted message with the start of its text. A page of stored messages asks for one line
+// each, so nothing is formatted while the log is off.
+void logConverted(const ChatMessage &converted, const QString &sender)
+{
+    if (!Log::category().isInfoEnabled())
+        return;
+    // A view into the content, not a copy of its start.
+    const QStringView start = QStringView(converted.content).left(loggedContentLength);
+    Log::write(QStringLiteral("✅ Converted message: id=%1, sender=%2, role=%3, content=%4...")
+                   .arg(converted.id.toString(QUuid::WithoutBraces), sender, ChatMessage::rawValue(converted.role),
+                        start));
+}
+
+} // namespace
 
 ChatService::ChatService()
     : ChatService(Environment::apiBaseURL())
@@ -368,29 +409,25 @@
 
 std::optional<ChatMessage> ChatService::convertToChatMessage(const ServerMessage &message)
 {
-    // The sender is compared in lower case: "User" and "USER" both count as the user, and anything
-    // else counts as the model.
-    const ChatMessage::ChatRole role = message.sender.toLower() == QLatin1String("user") ? ChatMessage::ChatRole::user
-                                                                                        : ChatMessage::ChatRole::model;
+    const std::optional<QDateTime> date = ChatDate::readStored(message.created_at);
+    // Content that is empty or only whitespace is skipped, before a message and its random id are
+    // made for it. With an unreadable date even blank content is kept, by the branch below.
+    if (date && isBlank(message.message)) {
+        Log::write(QStringLiteral("⚠️ Skipping empty message from sender: ") + message.sender);
+        return std::nullopt;
+    }
     ChatMessage converted;
-    converted.role = role;
+    // "User" and "USER" both count as the user, and anything else counts as the model.
+    converted.role = isUserSender(message.sender) ? ChatMessage::ChatRole::user : ChatMessage::ChatRole::model;
     converted.content = message.message;
-    const std::optional<QDateTime> date = ChatDate::readStored(message.created_at);
     // An unreadable date does not drop the message; it is timed with the current time instead.
     if (!date) {
         Log::write(QStringLiteral("❌ Failed to parse date: ") + message.created_at);
         converted.timestamp = QDateTime::currentDateTimeUtc();
         return converted;
     }
-    // Content that is empty or only whitespace is skipped.
-    if (message.message.trimmed().isEmpty()) {
-        Log::write(QStringLiteral("⚠️ Skipping empty message from sender: ") + message.sender);
-        return std::nullopt;
-    }
     converted.timestamp = *date;
-    Log::write(QStringLiteral("✅ Converted message: id=%1, sender=%2, role=%3, content=%4...")
-                   .arg(converted.id.toString(QUuid::WithoutBraces), message.sender, ChatMessage::rawValue(role),
-                        message.message.left(50)));
+    logConverted(converted, message.sender);
     return converted;
 }
 
